The lens benchmarks report only how long each mapping takes per point. `distort` and OpenCV's `undistortPoints` are both inverses, and an inverse can be fast simply because it stops early, so comparing their times says little without their accuracy. The result of `undistort` and `distort` is also ignored: a refused position goes unnoticed, and the sum then reads uninitialised values.

Report how far `distort` and the OpenCV reference miss when their results are mapped back, in the same pixel unit for both. Also report how many grid points a model fails on. Keep this work out of the measured time.

The timing loop in `bm_model` declares `x` and `y` without values, calls `undistort` or `distort` for each grid point and adds both results to `sum`. The bool that each call returns is dropped. What comes out is time per point and nothing else, so a model that maps badly, or does not map at all, looks like any other model, only perhaps faster.

That matters most for the comparison with OpenCV. The header calls `undistortPoints` an iterative inverse and likens it to `distort` of the standard radial model. The cost of such an inverse depends on how far it iterates. If one side stops at a tenth of a pixel and the other goes on to rounding error, the ratio of their times compares two different jobs. The figure missing beside the time is the deviation that remains.

The ignored return value is a defect in its own right. The model interface says that a model refusing a position returns false and leaves the outputs as the caller preset them. Here the caller presets nothing, so after a refusal `sum += x + y` reads indeterminate doubles. `bm_bare` has the same flaw, and there the values go on into `umath::unit`.

I start with those two loops and preset `x` and `y` to the input position. Take the first grid point, (0.0005, 0.0005), and suppose the model refuses it. Today the sum takes whatever the two variables happen to hold, which may even be NaN and spoil everything after it. With the preset the point contributes 0.001. For `bm_bare` this also matches the adapter, whose interface says that a refused position maps undistorted. The price is two stores per point in the timed loop, which is small beside a virtual call.

I do not count refusals inside the timed loop. A branch and a counter there would be measured along with the model and would shift the figures this benchmark exists to produce. A separate pass over the grid after the loop gives the same count, because the model object and the positions are the same. The loop has stopped the timer by then, so the pass does not enter the time per point.

The same pass can measure the deviation. `distort` is meant to undo `undistort`, so I take a grid position through `distort`, send the result through `undistort` and compare with the position I started from. This needs no table of expected values and works for whatever parameters a setup has. For the `undistort` runs I count failures only. Their round trip would go through `distort` as well, so it would mostly show the error of `distort` again under another name.

For OpenCV the way back is `projectPoints`, which belongs to the calibration module the file already uses. I turn each undistorted pixel into a ray at depth 1 with the same camera matrix, then project it with the same four coefficients and with zero rotation and translation. The result should be the source pixel. I could write out the radial and decentering formula by hand, but then a slip in my copy would look like an error of the reference. The library's own forward model avoids that.

Both sides need one unit. The reference already works in a 1920 x 1280 image, so I scale the models' filmback differences to that image. Its ratio of 1.5 equals that of the 3.6 x 2.4 cm filmback, so a pixel is the same length along both axes and a plain Euclidean distance makes sense. I give the two sizes names and use them for the reference's source points too, so that the two scales cannot drift apart.

I report both the largest deviation and the root mean square. Suppose a position (0.5005, 0.5005) comes back as (0.5007, 0.5005). The difference of 0.0002 in x is 0.384 pixels. If all the other 999,999 points return exactly, the maximum is 0.384 pixels while the root mean square is only 0.000384. The mean alone would hide a bad corner, and the maximum alone would not tell a bad corner from a bad model. Today such a run prints its time and gives no hint of either.

Non-finite values need care. `std::max(max_sq, sq)` keeps the old maximum when `sq` is NaN, so a NaN would vanish from the maximum and then poison the sum. I therefore test for finiteness first and count such a point as failed, as I do a refusal on the way out or on the way back. If every point of a `distort` run fails, there is no deviation to report, so I leave those figures out. A printed zero would look like a perfect inverse.

The reporter so far keeps one value by run name. I give it three more maps, filled through one small helper, and runs without a given counter are still printed and simply not kept for it. The time per point stays in `ns` under the same keys, so whatever reads that map gets what it got before. The new counters also appear in the library's own console output, with its usual number format.

The closing lines look up exact run names instead of walking the maps. With repetitions the benchmark library adds aggregate runs such as a coefficient of variation, and printing one of those with a pixel unit would be wrong. A name that did not run, because of a filter or because OpenCV is absent, is not found and prints nothing, so the lookup of the reference needs no conditional compilation. The failure line appears only when the count is above zero, so that it stands out.

The extra pass has a cost in wall time. The library may call a benchmark function several times while it looks for an iteration count, and each call then walks the grid once more, with two model calls per point for `distort`. That is about the work of one or two iterations, so I accept it and add no cache of results between calls.

To check the result I would run the benchmark with and without OpenCV and look for the new lines after the ratios. A model that always refuses should show a million failures and no deviation, and one whose `distort` is off by a fixed 0.0002 in x should show about 0.384 pixels in both figures, provided its `undistort` carries that offset back unchanged. Healthy models should show small nonzero values, since rounding alone keeps a round trip from being exact. I would set no pass limit yet: which deviation is acceptable for each model still has to be decided from real figures.

@@ -1,12 +1,17 @@
 // distort and undistort of every built-in model over a grid of 1000 x 1000 filmback positions,
 // in ns per point, and OpenCV's undistortPoints (an iterative inverse of a radial model with
 // decentering, like distort of the standard radial model) over the same grid as the reference.
+// Beside the times of distort and of the reference stands their accuracy: how far the positions
+// lie from where they started once the results have gone back through the opposite mapping, in
+// pixels of a 1920 x 1280 image. The models also report the grid points they fail on.
 // Where the lens adapter is built: its apply per ray beside the bare undistort with one
 // normalisation, with the allocations apply makes (there must be none), and its frame change
 // (init_by_frame with overwrite_parameters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -122,8 +127,65 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The image in whose pixels deviations are given. It has the aspect ratio of the filmback, so a
+// pixel is the same length along both axes, and the OpenCV reference works in it as well.
+constexpr double image_w_px = 1920.0, image_h_px = 1280.0;
+
+// What a round trip over the grid leaves: the distances between the positions that came back and
+// those that went in, and the number of points without a usable result.
+struct deviation {
+  double max_sq = 0, sum_sq = 0;
+  long points = 0, failed = 0;
+
+  // The difference of one point, in pixels.
+  void add(double dx, double dy) {
+    const double sq = dx * dx + dy * dy;
+    // Tested before the maximum is taken, because std::max would pass over a NaN in silence.
+    if (!std::isfinite(sq)) {
+      ++failed;
+      return;
+    }
+    max_sq = std::max(max_sq, sq);
+    sum_sq += sq;
+    ++points;
+  }
+
+  // Without a single compared point there is no deviation, and a zero would look like a perfect
+  // inverse; the two error counters are left out then.
+  void report(benchmark::State& state) const {
+    state.counters["failed"] = static_cast<double>(failed);
+    if (points == 0) return;
+    state.counters["max_error_px"] = std::sqrt(max_sq);
+    state.counters["rms_error_px"] = std::sqrt(sum_sq / static_cast<double>(points));
+  }
+};
+
+// Takes the grid through the model once, for calling outside the timing. Failures are counted in
+// both directions. Only distort is compared: its results go back through undistort. The round
+// trip of undistort would mostly show the error of distort a second time.
+deviation check_model(mrv4_ld_plugin* m, bool forward) {
+  const std::vector<double>& p = positions();
+  deviation d;
+  for (int k = 0; k < num_points; ++k) {
+    const double px = p[2 * k], py = p[2 * k + 1];
+    double x = px, y = py;
+    const bool mapped = forward ? m->undistort(px, py, x, y) : m->distort(px, py, x, y);
+    if (!mapped || !std::isfinite(x) || !std::isfinite(y)) {
+      ++d.failed;
+      continue;
+    }
+    if (forward) continue;
+    double x_back = x, y_back = y;
+    if (m->undistort(x, y, x_back, y_back))
+      d.add((x_back - px) * image_w_px, (y_back - py) * image_h_px);
+    else
+      ++d.failed;
+  }
+  return d;
+}
+
 // Times undistort when forward is true and distort otherwise, with one instance for all
-// iterations.
+// iterations, and checks the same mapping after the timing.
 void bm_model(benchmark::State& state, const model_setup* s, bool forward) {
   mrv4_ld_plugin* m = make(*s);
   const std::vector<double>& p = positions();
@@ -132,7 +194,9 @@
   double sum = 0;
   for (auto _ : state) {
     for (int k = 0; k < num_points; ++k) {
-      double x, y;
+      // A model that refuses a position leaves the results as they were, so they start as the
+      // position itself.
+      double x = p[2 * k], y = p[2 * k + 1];
       if (forward)
         m->undistort(p[2 * k], p[2 * k + 1], x, y);
       else
@@ -144,6 +208,8 @@
     benchmark::DoNotOptimize(sum);
   }
   per_point(state);
+  // The timer stopped with the loop, so this pass does not enter the time per point.
+  check_model(m, forward).report(state);
   ph::ldp::database::destroy_instance(m);
 }
 
@@ -220,7 +286,8 @@
   double sum = 0;
   for (auto _ : state) {
     for (int k = 0; k < num_points; ++k) {
-      double x, y;
+      // Preset as in bm_model; apply too maps a refused position undistorted.
+      double x = p[2 * k], y = p[2 * k + 1];
       m->undistort(p[2 * k], p[2 * k + 1], x, y);
       // All three components, as the core uses them.
       const umath::vek3d r = umath::unit(
@@ -254,12 +321,34 @@
 #endif
 
 #ifdef MRV_BENCH_OPENCV
+// The counterpart of check_model for the reference: dst, the undistorted pixels of src, goes back
+// through OpenCV's own forward model and is compared with src.
+deviation check_opencv(const cv::Mat& src, const cv::Mat& dst, const cv::Matx33d& camera,
+                       const cv::Vec4d& coeffs) {
+  // projectPoints takes points in space, so each pixel becomes the point of its ray at depth 1.
+  cv::Mat rays(num_points, 1, CV_64FC3), back;
+  for (int k = 0; k < num_points; ++k) {
+    const cv::Vec2d u = dst.at<cv::Vec2d>(k);
+    rays.at<cv::Vec3d>(k) = cv::Vec3d((u[0] - camera(0, 2)) / camera(0, 0),
+                                      (u[1] - camera(1, 2)) / camera(1, 1), 1.0);
+  }
+  // The points are in the camera frame already: neither rotation nor translation.
+  const cv::Vec3d zero(0, 0, 0);
+  cv::projectPoints(rays, zero, zero, camera, coeffs, back);
+  deviation d;
+  for (int k = 0; k < num_points; ++k) {
+    const cv::Vec2d e = back.at<cv::Vec2d>(k) - src.at<cv::Vec2d>(k);
+    d.add(e[0], e[1]);
+  }
+  return d;
+}
+
 // The grid in pixels of a 1920 x 1280 image, undistorted with k1, k2, p1, p2 by the reference.
 void bm_opencv_undistort_points(benchmark::State& state) {
   const std::vector<double>& p = positions();
   cv::Mat src(num_points, 1, CV_64FC2), dst;
   for (int k = 0; k < num_points; ++k)
-    src.at<cv::Vec2d>(k) = cv::Vec2d(p[2 * k] * 1920.0, p[2 * k + 1] * 1280.0);
+    src.at<cv::Vec2d>(k) = cv::Vec2d(p[2 * k] * image_w_px, p[2 * k + 1] * image_h_px);
   // Focal length 2000 pixels, with the principal point (960, 640) at the centre of the image.
   const cv::Matx33d camera(2000, 0, 960, 0, 2000, 640, 0, 0, 1);
   const cv::Vec4d coeffs(-0.08, 0.01, 0.002, -0.002);
@@ -270,28 +359,55 @@
     benchmark::DoNotOptimize(dst.data);
   }
   per_point(state);
-}
-#endif
-
-// Prints the runs as usual and keeps ns per point by name for the closing ratios.
+  check_opencv(src, dst, camera, coeffs).report(state);
+}
+#endif
+
+// Prints the runs as usual and keeps, by name, ns per point for the closing ratios and the
+// figures of the checks for the closing accuracy lines.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // The counters arrive here already converted, so the value is ns per point. Runs without that
-  // counter, such as frame_change, are printed but not kept.
+  // The counters arrive here already converted, so the value of ns_per_point is ns per point.
+  // Runs without any of these counters, such as frame_change, are printed but not kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("ns_per_point");
-      if (it != r.counters.end()) ns[r.benchmark_name()] = it->second.value;
+      keep(r, "ns_per_point", ns);
+      keep(r, "max_error_px", max_error_px);
+      keep(r, "rms_error_px", rms_error_px);
+      keep(r, "failed", failed);
     }
   }
   std::map<std::string, double> ns;
+  std::map<std::string, double> max_error_px;
+  std::map<std::string, double> rms_error_px;
+  std::map<std::string, double> failed;
+
+ private:
+  static void keep(const Run& r, const char* counter, std::map<std::string, double>& values) {
+    const auto it = r.counters.find(counter);
+    if (it != r.counters.end()) values[r.benchmark_name()] = it->second.value;
+  }
 };
 
+// The accuracy of the run `name`: its deviation if it was compared, and its failures if there
+// were any. Prints nothing for a run that did not take place.
+void print_accuracy(const ratio_reporter& reporter, const std::string& name) {
+  const auto worst = reporter.max_error_px.find(name);
+  const auto rms = reporter.rms_error_px.find(name);
+  if (worst != reporter.max_error_px.end() && rms != reporter.rms_error_px.end())
+    std::printf("%-50s error %9.2e px at most, %9.2e px rms\n", name.c_str(), worst->second,
+                rms->second);
+  const auto failed = reporter.failed.find(name);
+  if (failed != reporter.failed.end() && failed->second > 0)
+    std::printf("%-50s failed at %.0f of %d grid points\n", name.c_str(), failed->second,
+                num_points);
+}
+
 }  // namespace
 
 // Registers the models before any benchmark can create one, runs the benchmarks through
-// ratio_reporter and then prints ratios from the figures it kept.
+// ratio_reporter and then prints ratios and accuracy from the figures it kept.
 int main(int argc, char** argv) {
   ph::ldp::database::register_builtins();
   for (const model_setup& s : setups()) {
@@ -342,6 +458,13 @@
                   a->second / b->second);
   }
 #endif
+  // Looked up by exact name, so that the aggregates of repeated runs, some of which are not in
+  // pixels, stay out. Without OpenCV the last name is not found and prints nothing.
+  for (const model_setup& s : setups()) {
+    print_accuracy(reporter, "undistort/" + std::string(s.name));
+    print_accuracy(reporter, "distort/" + std::string(s.name));
+  }
+  print_accuracy(reporter, "opencv/undistortPoints");
   benchmark::Shutdown();
   // Comes after the runs, since the benchmarks create and destroy their models through the
   // database.
